The grid tests do not check which view a selection callback names: the recorder drops that argument, so two grids sharing one delegate could report the wrong sender unnoticed. The tests also tap each grid just once and do not follow it through a change of content or delegate. Please cover these cases: the reporting view for all three grid classes, taps after the simple grid's items and the action panel's items are replaced, a delegate that is swapped or removed, and the interested grid shrinking back to one card when its entries go. Screens rely on this behaviour. Existing checks must stay.

Tapped implements three delegate interfaces, and every callback receives the view as its first argument. At present all three overrides leave that parameter unnamed and store only the payload: a title, an issue id or an index. The tests can therefore tell what was reported and how often, but not by whom. If a grid passed a null pointer or some other view, no check would notice.

This matters because the argument exists for delegates that serve several views. Suppose two JurvanSimpleGridView objects share one recorder and both contain an item titled "更多". Tapping the lower grid and then the upper one gives titles of "更多", "更多" under the present recorder, and swapping the two taps gives exactly the same list. With the view recorded as well, the first order yields &lower followed by &upper, and the other order yields the reverse.

The second gap is time. Each of the three existing tests simulates a single tap on its grid and then moves on to cells or ends. The path from index path to item is the most interesting part of a grid, and it is most likely to break when the item list changes underneath it, for instance if a stale copy is consulted. One tap after one assignment cannot reveal that.

I record the sender in one list, senders, shared by all three callbacks, instead of adding one sender list per interface. All three grid classes derive publicly from pf::View, so a QList of pf::View pointers holds any of them without a cast. A single list also preserves the order of taps across different grid classes, which three separate lists would lose. The payload lists stay as they are, so the present checks on titles, issueIds and indexes keep their meaning.

The tap itself is currently spelled out three times as a static_cast followed by a long call with an index path. With more taps per test, that repetition would bury the point of each case. I introduce a small helper, tapItem, which takes the collection view and an item number and always uses section 0, since that is the section every present tap uses. The static_cast can go, because CollectionView::delegate() already returns a CollectionViewDelegate pointer. I include that class's header directly, because the helper now calls through the type on its own account.

An alternative would be to drive real mouse events through the cells. That would exercise more code, but it would need cells to exist at known positions and would mix gesture handling into tests about reporting. The existing tests deliberately call the collection view's delegate, and I keep to that level. It also keeps the new cases independent of how many cells happen to be in view.

For the simple grid, the new case starts with two items and taps item 0, then assigns three different items and taps items 0 and 2. The recorder should then hold "收藏", "设置", "帮助". The second entry proves that position 0 now means the new item, and the third proves that a position which did not exist before is reachable. I lay out the grid and its collection view before reading the item count, in the same order as the existing test, and expect 3.

The same test then changes the delegate. A second recorder replaces the first, and a tap on item 1 must reach only the second one, with "客服". After the delegate is set to nullptr, another tap on item 1 must leave both recorders alone. The delegate interfaces are documented as optional, so a grid without one has to accept a tap without crashing. I finish by checking that the first recorder still has three titles and the second still has one.

The interested grid has a behaviour the others lack: it fits its own height. Its header promises two rows with any entry and one card without. The present test checks 149 through sizeThatFits() on a fresh grid and 308 after setData() with one entry, so growth is pinned but shrinking is not. The new case begins with two entries, expects 320 by 308, then passes an empty list and expects 320 by 149. A grid that resized itself only when entries arrive would pass today and fail then.

I would like to check distinct issue ids for the two entries as well, but the tests so far set only the title of a JurvanRelatedIssue, and I do not want to guess at the record's other members. The default records report a null id, as the present test already states. So this case counts the reported ids and checks the sender, while the order of different ids remains unproven. That limit is acceptable, because the sender and the delegate handover are what I am after here.

The action panel reports an index, so replacing its list cannot change what a given index means to the recorder. What can be pinned down is that the panel goes on reporting after its items are replaced, and that it falls silent without a delegate. After the existing tap on tile 2, I assign a list of two tiles and tap tile 1, then remove the delegate and tap tile 0. The recorded indexes must be 2 and 1, with no trailing 0. These checks fit into the existing test, which already has the panel and its items at hand.

A last test places two simple grids, an interested grid and a panel behind one recorder and taps them in a mixed order: lower, panel, upper, interested. The expected senders are those four pointers in that order. Each payload list must also contain only its own kind: two identical titles, one issue id and the index 1. This is where the shared list earns its place, because it shows both the identity and the sequence across classes.

I avoid cases the contracts do not settle. I do not tap a position beyond the end of a list, because nothing I know of says what should happen there. I also do not assert that an equal list avoids a reload: the headers promise it, but observing it from outside would require counting cells or calls, which is a different concern from reporting taps.

Lifetimes need a little care. The recorders are local objects declared after the grids, so they are destroyed first, as in the existing tests, and no tap happens after that point. The opening comment of the tests says that the recorder collects an item, an id or an index, which would become incomplete, so I extend it to mention the reporting view and the replaced content or delegate. The recorder's own comment needs the same treatment. No production code has to change, since the headers already promise the behaviour these cases describe.

@@ -1,7 +1,8 @@
 /*
  * Drives three collection-backed views and their cells without a window. A tap is simulated by
  * calling the collection view's own delegate with an index path, so the view has to turn that path
- * into an item, an id or an index, which a shared recorder then collects. Cells are built on their
+ * into an item, an id or an index. A shared recorder collects those together with the view that
+ * reported them, also once the content or the delegate has been replaced. Cells are built on their
  * own, given a frame and content, and laid out before their geometry is read. These are plain
  * tests without a fixture, so the one that checks an icon asks for the shipped resources itself.
  */
@@ -16,6 +17,7 @@
 
 #include "Core/Model/JurvanRelatedIssue.h"
 #include "Platform/UI/CollectionView.h"
+#include "Platform/UI/CollectionViewDelegate.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
@@ -33,24 +35,38 @@
     return item;
 }
 
+// Stands in for a tap on an item of section 0, through the collection view's own delegate.
+void tapItem(pf::CollectionView *collectionView, int item)
+{
+    collectionView->delegate()->collectionViewDidSelectItemAtIndexPath(collectionView, pf::IndexPath(0, item));
+}
+
 // One recorder for the three delegate interfaces. Each callback appends to its own list, so a test
-// can check how often it was called as well as with what.
+// can check how often it was called as well as with what. The reporting views share one list, which
+// keeps the order of taps on different grids.
 class Tapped : public JurvanSimpleGridViewDelegate, public JurvanInterestedGridViewDelegate, public JurvanGridActionViewDelegate
 {
 public:
-    void simpleGridViewDidSelectedItem(JurvanSimpleGridView *, const std::shared_ptr<JurvanSimpleGridItem> &item) override
+    void simpleGridViewDidSelectedItem(JurvanSimpleGridView *view, const std::shared_ptr<JurvanSimpleGridItem> &item) override
     {
+        senders.append(view);
         titles.append(item->title);
     }
-    void gridViewDidSelectIssueId(JurvanInterestedGridView *, const QString &issueId) override
+    void gridViewDidSelectIssueId(JurvanInterestedGridView *view, const QString &issueId) override
     {
+        senders.append(view);
         issueIds.append(issueId);
     }
-    void gridActionViewClickedItemAtIndex(JurvanGridActionView *, quint64 index) override { indexes.append(index); }
+    void gridActionViewClickedItemAtIndex(JurvanGridActionView *view, quint64 index) override
+    {
+        senders.append(view);
+        indexes.append(index);
+    }
 
     QStringList titles;
     QStringList issueIds;
     QList<quint64> indexes;
+    QList<pf::View *> senders;
 };
 
 TEST(JurvanSimpleGridViewTest, ShowsItemsLaysOutTheCellAndReportsTaps)
@@ -67,8 +83,8 @@
     grid.collectionView()->layoutIfNeeded();
     EXPECT_EQ(grid.collectionView()->numberOfItemsInSection(0), 2);
     // Section 0, item 1 is the second entry, so its title must come back and not the first one's.
-    static_cast<pf::CollectionViewDelegate *>(grid.collectionView()->delegate())
-        ->collectionViewDidSelectItemAtIndexPath(grid.collectionView(), pf::IndexPath(0, 1));
+    tapItem(grid.collectionView(), 1);
+    EXPECT_EQ(tapped.senders, QList<pf::View *>({&grid}));
     EXPECT_EQ(tapped.titles, QStringList({"我的订单"}));
 
     JurvanSimpleGridViewCell cell;
@@ -84,6 +100,33 @@
     EXPECT_TRUE(cell.imageView()->image().isNull()); // no picture, no placeholder in the base
 }
 
+TEST(JurvanSimpleGridViewTest, TapsFollowReplacedItemsAndDelegates)
+{
+    JurvanSimpleGridView grid(QRectF(0, 0, 320, 100));
+    Tapped first;
+    grid.setDelegate(&first);
+    grid.setItems({gridItem(QStringLiteral("收藏")), gridItem(QStringLiteral("足迹"))});
+    tapItem(grid.collectionView(), 0);
+    // Item 0 is another entry from here on, and item 2 exists in the new list alone.
+    grid.setItems({gridItem(QStringLiteral("设置")), gridItem(QStringLiteral("客服")), gridItem(QStringLiteral("帮助"))});
+    grid.layoutIfNeeded();
+    grid.collectionView()->layoutIfNeeded();
+    EXPECT_EQ(grid.collectionView()->numberOfItemsInSection(0), 3);
+    tapItem(grid.collectionView(), 0);
+    tapItem(grid.collectionView(), 2);
+    EXPECT_EQ(first.titles, QStringList({"收藏", "设置", "帮助"}));
+
+    Tapped second;
+    grid.setDelegate(&second);
+    tapItem(grid.collectionView(), 1);
+    EXPECT_EQ(second.titles, QStringList({"客服"}));
+    // The delegate is optional: without one a tap is taken and reported to nobody.
+    grid.setDelegate(nullptr);
+    tapItem(grid.collectionView(), 1);
+    EXPECT_EQ(first.titles.size(), 3);
+    EXPECT_EQ(second.titles.size(), 1);
+}
+
 TEST(JurvanInterestedGridViewTest, FitsOneCardHighEmptyAndTwoRowsWithAnyEntry)
 {
     JurvanInterestedGridView grid(QRectF(0, 0, 320, 10));
@@ -100,8 +143,8 @@
 
     Tapped tapped;
     grid.setDelegate(&tapped);
-    static_cast<pf::CollectionViewDelegate *>(grid.collectionView()->delegate())
-        ->collectionViewDidSelectItemAtIndexPath(grid.collectionView(), pf::IndexPath(0, 0));
+    tapItem(grid.collectionView(), 0);
+    EXPECT_EQ(tapped.senders, QList<pf::View *>({&grid}));
     EXPECT_EQ(tapped.issueIds.size(), 1);
     EXPECT_TRUE(tapped.issueIds.first().isNull()); // a nil issue id still reaches the delegate
 
@@ -114,6 +157,29 @@
     EXPECT_EQ(cell.imageView()->frame(), QRectF(0, 0, 145, 109));
     EXPECT_EQ(cell.textLabel()->frame(), QRectF(5, 109, 135, 40));
     EXPECT_EQ(cell.textLabel()->text(), issue->title);
+}
+
+TEST(JurvanInterestedGridViewTest, ShrinksWhenTheEntriesGoAndTapsFollowTheDelegate)
+{
+    JurvanInterestedGridView grid(QRectF(0, 0, 320, 10));
+    grid.setData({std::make_shared<JurvanRelatedIssue>(), std::make_shared<JurvanRelatedIssue>()});
+    EXPECT_EQ(grid.bounds().size(), QSizeF(320, 308));
+
+    Tapped first;
+    Tapped second;
+    grid.setDelegate(&first);
+    tapItem(grid.collectionView(), 1);
+    grid.setDelegate(&second);
+    tapItem(grid.collectionView(), 0);
+    grid.setDelegate(nullptr);
+    tapItem(grid.collectionView(), 0);
+    EXPECT_EQ(first.issueIds.size(), 1);
+    EXPECT_EQ(second.issueIds.size(), 1);
+    EXPECT_EQ(second.senders, QList<pf::View *>({&grid}));
+
+    // Without entries the grid fits itself to one card again.
+    grid.setData({});
+    EXPECT_EQ(grid.bounds().size(), QSizeF(320, 149));
 }
 
 TEST(JurvanGridActionViewTest, KeyboardSizedPanelEqualItemsAndTaps)
@@ -149,9 +215,42 @@
     Tapped tapped;
     panel.setDelegate(&tapped);
     panel.setItems({JurvanGridActionCellItem::emoticonItem(), camera, JurvanGridActionCellItem::albumItem()});
-    static_cast<pf::CollectionViewDelegate *>(panel.collectionView()->delegate())
-        ->collectionViewDidSelectItemAtIndexPath(panel.collectionView(), pf::IndexPath(0, 2));
+    tapItem(panel.collectionView(), 2);
     EXPECT_EQ(tapped.indexes, QList<quint64>({2}));
+    EXPECT_EQ(tapped.senders, QList<pf::View *>({&panel}));
+    // Other items go on reporting; the last tap finds no delegate and adds nothing.
+    panel.setItems({camera, JurvanGridActionCellItem::emoticonItem()});
+    tapItem(panel.collectionView(), 1);
+    panel.setDelegate(nullptr);
+    tapItem(panel.collectionView(), 0);
+    EXPECT_EQ(tapped.indexes, QList<quint64>({2, 1}));
+}
+
+TEST(GridDelegatesTest, OneDelegateTellsTheGridsApart)
+{
+    JurvanSimpleGridView upper(QRectF(0, 0, 320, 100));
+    JurvanSimpleGridView lower(QRectF(0, 100, 320, 100));
+    JurvanInterestedGridView interested(QRectF(0, 200, 320, 10));
+    JurvanGridActionView panel;
+    Tapped tapped;
+    upper.setDelegate(&tapped);
+    lower.setDelegate(&tapped);
+    interested.setDelegate(&tapped);
+    panel.setDelegate(&tapped);
+    // Both simple grids show the same title, so the view alone tells their taps apart.
+    upper.setItems({gridItem(QStringLiteral("更多"))});
+    lower.setItems({gridItem(QStringLiteral("更多"))});
+    interested.setData({std::make_shared<JurvanRelatedIssue>()});
+    panel.setItems({JurvanGridActionCellItem::cameraItem(), JurvanGridActionCellItem::albumItem()});
+
+    tapItem(lower.collectionView(), 0);
+    tapItem(panel.collectionView(), 1);
+    tapItem(upper.collectionView(), 0);
+    tapItem(interested.collectionView(), 0);
+    EXPECT_EQ(tapped.senders, QList<pf::View *>({&lower, &panel, &upper, &interested}));
+    EXPECT_EQ(tapped.titles, QStringList({"更多", "更多"}));
+    EXPECT_EQ(tapped.issueIds.size(), 1);
+    EXPECT_EQ(tapped.indexes, QList<quint64>({1}));
 }
 
 } // namespace
